A single NaN or infinite sample in the mix currently spoils the spectrum of every frame that contains it. Those bad powers then go into the frame's second, and one such frame is enough to leave that second's power sum unusable. Frames with damaged samples should still give a usable spectrum, taken from their good samples, to the second's sum and the spectrogram. Their level should stay unknown, as it is today, and they should not be scored for harmony, including when the bad sample is infinite. Frames with only finite samples must give the results they give now.

`powerSpectrum` already notices damaged input, but only for the level. It computes `e` as `squares / N` and fills `level` only when `std::isfinite(e)` holds, so a frame with a NaN or infinite sample comes back without a level. By then the transform has already run on the same samples, and its output is left in `P` as it is. Every bin of a Fourier transform depends on every input sample, so one bad value turns the powers into NaN or infinity across the whole spectrum.

The damage then spreads beyond the frame. Step 4 of `frame` calls `addPower` on `P` without checking it, and `addPower` is a running sum. Once a NaN is in `spec[k]`, no later frame of that second can remove it. Frames also overlap: with 8192 samples per frame and a hop of 512, one sample lies in 16 consecutive frames. A single dropped sample can therefore cost the spectral sum of a whole second, or of two seconds if it falls near a boundary.

Skipping `addPower` for such frames would protect the sum, but it would also discard thousands of good samples because of one bad one, and the spectrogram would still get nothing useful from the frame. I would rather repair the frame's windowed copy and take the spectrum again. Writing zeros over the bad samples is the simplest repair, but a zero in the middle of a loud passage is a click, and a click puts power into every bin. A straight line between the finite samples on either side avoids most of that and needs only a short helper. A run that touches the edge of the available samples has just one finite neighbour, so I give it zeros, the same treatment that padding gets.

The check belongs right after `e` is computed. The squares are summed in double precision, and even the largest finite float squared is about 1e77, so finite samples cannot overflow the sum. A non-finite `e` therefore means that a sample is bad, and a bad sample always makes `e` non-finite. Ordinary frames pay for one comparison, and only damaged frames pay for a second transform. `fr` can be reused without clearing it: either the frame lies wholly inside the file and the helper writes all of it, or the padded branch has already zeroed both ends.

Take a frame that contains the samples 0.5, NaN, 0.3 and is otherwise finite. At present `squares` is NaN, the level is empty, and `P` holds NaN, which `addPower` writes into the second's sum. With the bridge the slope is (0.3 − 0.5) / 2 = −0.1, so the middle sample counts as 0.4 times its window value, `P` is finite and the sum stays usable. The level is still empty.

An infinite sample has a further problem in step 7. There `e` is infinite, so `!(e >= 1e-5)` is false and the frame goes on to the peak search as if it were merely loud. Once the spectrum is repaired, that search could find real peaks, and an infinite `e` would then be used as their energy weight. I return `kNaN` as the mean square of every damaged frame, so the same condition is true and the frame takes the early return, with its profile written but no harmony score. For three infinite samples between 0 and 0.8, the bridge gives 0.2, 0.4 and 0.6 before windowing, and the frame is not scored.

I deliberately leave the level empty instead of estimating it from the good samples. The track summary keeps a separate total for time without a usable level, and damaged frames probably count towards it today, so filling in a level would change the reported energy. `reusePiece` also gets the preceding frame's spectrum through `powerSpectrum`, so a piece that starts just after a damaged frame sees the same repaired powers as a single analysis would.

A test should put one NaN into a steady tone and check that the second's sum is finite and close to that of the clean tone. It should do the same with an infinite sample and check that `eS` gains nothing from the damaged frames. A frame made up entirely of NaN should add nothing to the sum, and a run reaching the end of the file should be treated as zeros. Finite input should match today's output bit for bit.

@@ -20,6 +20,30 @@
 using namespace ondaleum::simd;
 
 inline void storeF2(float* p, v2f v) { std::memcpy(p, &v, sizeof v); }
+
+// The windowed samples fr[i] = xs[i]·w[i], n0 <= i < n1, of a frame with
+// damaged (NaN or infinite) samples. A damaged run is bridged by a straight
+// line between the finite samples on either side; a run that touches n0 or
+// n1 has only one side at most and gives zeros, like padding.
+void windowBridged(const float* xs, const double* w, std::size_t n0, std::size_t n1, double* fr) {
+  std::size_t i = n0;
+  while (i < n1) {
+    if (std::isfinite(xs[i])) {
+      fr[i] = static_cast<double>(xs[i]) * w[i];
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n1 && !std::isfinite(xs[i])) ++i;
+    const bool open = first == n0 || i == n1;
+    const double before = open ? 0.0 : static_cast<double>(xs[first - 1]);
+    const double after = open ? 0.0 : static_cast<double>(xs[i]);
+    const double slope = (after - before) / static_cast<double>(i - first + 1);
+    for (std::size_t j = first; j < i; ++j) {
+      fr[j] = (before + slope * static_cast<double>(j - first + 1)) * w[j];
+    }
+  }
+}
 
 // The second's running power sum: spec[k] += p[k]·scale, k < n.
 void addPower(const double* p, double scale, float* spec, std::size_t n) {
@@ -180,10 +204,19 @@
     fft_(fr, P);
   }
   const double e = squares / N;
+  if (!std::isfinite(e)) {
+    // The squares of finite floats cannot overflow the sum, so the frame has
+    // damaged samples, which reach every bin of P: the spectrum is taken again
+    // with them bridged (fr is already zero outside n0 .. n1 − 1). The level
+    // stays unknown, and a NaN mean square keeps the frame from being scored.
+    windowBridged(at(start), w, n0, n1, fr);
+    fft_(fr, P);
+    return {kNaN, std::nullopt};
+  }
   const std::size_t samples = n1 - n0;
   // Padding does not lower the frame's level.
   std::optional<double> level;
-  if (samples > 0 && std::isfinite(e)) {
+  if (samples > 0) {
     level = e == 0 ? -kInf : 10 * std::log10(e * N / static_cast<double>(samples));
   }
   return {e, level};
@@ -209,7 +242,8 @@
     vibe::accumulateTrack(&acc_, &cues, seconds);
   }
 
-  // 4. The second's power sum of |X_k/N|².
+  // 4. The second's power sum of |X_k/N|². A damaged frame adds its bridged
+  // spectrum, so a NaN sample does not spoil the whole second.
   const std::size_t KB = A.KB;
   addPower(P, sc_, A.specRow(s), KB);
 
@@ -246,8 +280,8 @@
     if (u > cell) cell = static_cast<std::uint8_t>(std::min(255.0, u));
   }
 
-  // 7. Harmony of frames above −50 dBFS mean square; the frame's profile
-  // either way.
+  // 7. Harmony of frames above −50 dBFS mean square (a damaged frame's is
+  // NaN: not scored); the frame's profile either way.
   double frameChroma[12] = {};
   const double levelDb = lv.level ? *lv.level : kNaN;
   if (!(e >= 1e-5)) {
